TextToHtmlText passes control characters straight through to the page, so a file name or an error text that contains ESC looks as if nothing were there. A character from U+0080 to U+009F in valid UTF-8 even loses its second byte. Such characters should show up as a visible sign, so that readers can tell the texts apart. Tabs, line breaks and stray non-UTF-8 bytes stay as they are.

The default case of the switch in TextToHtmlText appends c, the single byte at the current position, whatever that byte is. For a letter this is right. For an ASCII control character, the raw byte lands in the page, where browsers usually show nothing or a box that differs from one to the next. This function escapes entry names in the directory listing, the request path in a reply page and the error text of a failed script. A Unix file name may contain almost any byte, so an invisible one there is confusing.

The same line has a second fault. When the character is a valid two-byte sequence for U+0080 to U+009F, c is only its lead byte, yet the statement after the switch advances i by length. For C2 85 the output therefore gets C2 alone and 85 is dropped, which leaves broken UTF-8 in the page. Both faults concern control characters and meet in this one case, so I want to solve them together there.

Unicode already has pictures for the ASCII control characters: U+2400 plus the code for 00 to 1F, and U+2421 for DEL. Writing them as decimal references keeps the output independent of the page's charset. Dropping the characters would be simpler, but then two different file names could still look alike. A reference to the control character itself, such as &#27;, would not help either, because it still names something without a visible shape. U+0080 to U+009F have no such pictures, so the replacement character U+FFFD stands for them. That loses which one it was, but the page stays valid and shows that something is there.

With "a", ESC, "b" as input, the present code returns the same three bytes; the new code returns "a&#9243;b", since 1B gives U+241B. C2 85 gives the lone byte C2 today and &#65533; afterwards. Tab and carriage return keep going out raw, because HTML treats them as white space and multi-line texts use them. Newline has its own case and still gives "\n<BR>", but the helper excludes it too, so that its answer is right on its own. Form feed does change: it becomes &#9228;, which I accept because it has no useful effect on a page.

A stray byte from 80 to 9F needs care. It is often a printable character from a Windows code page, and a browser that assumes that charset shows it correctly, so replacing it would lose text. Such a byte probably reaches the switch with length 1, which I still have to check, while a decoded character in that range has length 2. The helper therefore takes length as well as the code point. Tests should pin down NUL, ESC, DEL, C2 85, a lone 85, and a text with tab and CR LF. NUL is worth its own check, because its code is 0 while 0 is also the helper's "no sign" answer; it must come out as &#9216;.

@@ -68,6 +68,22 @@
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Code point of the sign that shows a control character on a page, or 0 when the character is
+// written as it stands. length is the number of bytes the character was read from.
+uint32_t ControlSymbol(uint32_t codePoint, size_t length) {
+    // HTML takes these as white space, and texts of several lines are full of them.
+    if (codePoint == '\t' || codePoint == '\n' || codePoint == '\r') return 0;
+    // Unicode has a picture for each ASCII control character: those below the blank follow each
+    // other from U+2400 on, so ESC (1B) gives U+241B, and DEL has U+2421.
+    if (codePoint < 0x20) return 0x2400 + codePoint;
+    if (codePoint == 0x7F) return 0x2421;
+    // U+0080 to U+009F have no pictures and get the replacement character. This is only for a
+    // whole sequence such as C2 85: a byte 85 on its own is often a printable character of a
+    // Windows code page, and is left for the browser to read.
+    if (codePoint >= 0x80 && codePoint <= 0x9F && length > 1) return 0xFFFD;
+    return 0;
 }
 
 } // namespace
@@ -114,7 +130,12 @@
                 out += "\n<BR>";
                 break;
             default:
-                out += static_cast<char>(c);
+                // A control character would be invisible, so a sign is written in its place: ESC
+                // becomes &#9243;.
+                if (const uint32_t symbol = ControlSymbol(codePoint, length))
+                    out += "&#" + std::to_string(symbol) + ";";
+                else
+                    out += static_cast<char>(c);
             }
         }
         i += length;
